A peer can answer a C-ECHO with a failure status, for example because it does not support the SOP class. Today the probe counts such an answer as a reply and leaves no sign of the status, so a peer that refuses the echo looks healthy. The reply and its time should still count, but the probe's error text should give the status code and, where DICOM defines one for C-ECHO, its meaning.

Once the release is done and the association is closed, the present code goes straight to `result.AddTime(elapsed)`. Nothing at that point looks at `response.status`, although `DcmReceiveDimse` decodes the peer's answer into that block, status included. The return code of `DcmReceiveDimse` does not help, because it describes whether a response could be received, not what the peer said in it. A refused echo therefore ends up as an ordinary timed reply.

I keep the time and the reply. The probe measures whether the peer answers and how fast, and a peer that sends a failure status has answered. A failed release is already treated this way: its text is set and `AddTime` still runs. Treating the status as a failed attempt with `continue` would be the alternative, but it would throw away a valid round trip and also skip the pause governed by `retryInterval`. The status therefore goes into `result.errorText`, which is where a job's last error belongs.

`Failure` is not suitable for the text, because it passes its number to `ProbeCodeText`, which knows the core's own result codes. A DIMSE status comes from a different set of numbers. I add a small `StatusText` beside `Failure` that names the four failure codes DICOM gives for C-ECHO: 0x0122, 0x0210, 0x0211 and 0x0212. Any other nonzero value reads as an unknown status. The hexadecimal code is part of the text in both cases, since that is what someone looks up in a conformance statement or a peer's log.

Take an exchange that lasts 25 ms and ends with status 0x0122. The present lines call `AddTime(25)` and set no text for the status. The new lines also call `AddTime(25)`, and the text becomes "ECHO - The echo was answered with a failure status - SOP class not supported (0x0122)". With 0xC001 the text ends in "unknown status (0xC001)". With status 0 the condition is false, so the text stays as the release left it.

The order matters when the release fails as well. Both failures write the same `errorText`, and the later one wins. I set the status text after the release, because the refusal says more about the peer than a missing release reply does. A later attempt that fails can still replace it, as the field holds the last error. The comment above `AddTime` speaks only of a failed release, so it has to mention the failure status too. A test should use a peer that answers with 0x0122 and check that `received` is 1 and that the text contains both the meaning and the code. It should also cover a code outside the four, a failure status combined with an unanswered release, and status 0 with a clean release, which must leave `errorText` empty.

@@ -33,6 +33,23 @@
 }
 
 std::string Failure(const char* prefix, int code) { return std::string(prefix) + ProbeCodeText(code); }
+
+// The text of a response status other than success (0). These are DIMSE codes sent by the peer,
+// not the core's result codes, so ProbeCodeText does not know them. The code is always shown,
+// because a peer may send one that DICOM does not define for C-ECHO.
+std::string StatusText(uint16_t status) {
+    const char* meaning = "unknown status";
+    switch (status) {
+        case 0x0122: meaning = "SOP class not supported"; break;
+        case 0x0210: meaning = "duplicate invocation"; break;
+        case 0x0211: meaning = "unrecognized operation"; break;
+        case 0x0212: meaning = "mistyped argument"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%04X)", meaning, static_cast<unsigned>(status));
+    return text;
+}
 
 // A failure of a step that waited for the peer: when the wait ran out or the peer reset the
 // connection, the text says so instead of naming what the unfinished read made of the missing
@@ -221,8 +238,14 @@
             result.errorText = WaitFailure("ECHO - The echo was answered; the release failed - ", released != 0 ? released : DcmSocketLinkError,
                                            association, seconds);
         DcmCloseAssociation(&association);
-        // Reached after a failed release too. With 12 for connecting, 1 for sending, 7 for
-        // receiving and 5 for releasing the time is 25, or 20 if the release failed.
+        // The peer answered but refused the echo. Set after the release, so that the refusal
+        // replaces the text of a failed release, which says less about the peer.
+        if (response.status != 0) {
+            result.errorText = "ECHO - The echo was answered with a failure status - " + StatusText(response.status);
+        }
+        // Reached after a failed release or a failure status too, since the peer did answer. With
+        // 12 for connecting, 1 for sending, 7 for receiving and 5 for releasing the time is 25, or
+        // 20 if the release failed.
         result.AddTime(elapsed);
         // Failed attempts skip this pause, but the last successful one does not, so it also delays
         // the result.
